Tearing down a shell test session should stop and unmount exactly what belongs to that session. Today it misses a process that a leftover starts while leftovers are being killed, and a mount whose path contains a space or whose temporary folder is reached through a symlink. These remain after the home folder is removed. It can also go too far: an adopted pid is killed even if its number now belongs to an unrelated process, and a home folder that could not be created makes other people's processes and mounts look like ours. In that last case the session should report the problem and not become ready.

The teardown in ShellSession has to satisfy two conditions at once: everything the session started must be gone before the home folder is removed, and nothing else on the machine may be touched. The present code meets both in the ordinary case, but it relies on several assumptions that do not always hold. I want to fix those together, because they all concern the same question of what belongs to this session.

The first assumption is in stopSessionProcesses(). It calls sessionPids() once, sends SIGKILL to that list, and then polls only that list until it is empty. A process that was listed can still fork before the signal reaches it. Its child inherits HOME, so it belongs to the session, but it is not in pids and is never signalled. Suppose the listing returns 410, and 410 starts 415 just before it dies. Under the present lines pids becomes empty once 410 is gone, the loop ends, and 415 goes on writing into a folder that is about to be deleted.

The cure is to take the listing again in every round and to stop only when a new listing finds nothing and no earlier target is still ending. In the example, the first round kills 410, and the second round finds 415 and kills it. A later round finds nothing and leaves the loop. A fork bomb would not hang the test run, because the same ten-second QDeadlineTimer still bounds the whole loop.

I considered simply looping until sessionPids() is empty and dropping the separate list of targets. That is not quite enough. A process that is exiting gives up its memory, and with it the readable environment, before it has finished completely, so it can vanish from the listing slightly too early. Keeping pids as the set of processes already signalled, and waiting for them as well, preserves the guarantee the present wait gives.

The order inside the loop matters. The test for being finished comes directly after the listing and before the kill and the sleep. If it came after the entries that have ended are dropped, a target that died quickly would empty pids, and the loop would stop without the second listing that is the point of the change. With this order, a session without leftovers also skips the sleep entirely. Signals go only to pids from the listing just taken, not to older entries in pids, so a number that is reused meanwhile is not hit by a repeated kill.

The second assumption concerns mounts. The comparison uses m_home.path() as it stands, while /proc/self/mounts holds resolved paths. The comment in programPids() already says that a temporary folder reached through a symlink would match nothing, and the home is made canonical there for that reason. The mount lookup never received the same treatment.

As an example, let /tmp be a symlink to /data/tmp and the home be /tmp/shell-Ab12Cd. The portal's mount then appears in the table as /data/tmp/shell-Ab12Cd/run/doc. The present prefix is /tmp/shell-Ab12Cd/, so startsWith() is false and the mount stays. With the resolved prefix /data/tmp/shell-Ab12Cd/ the entry matches, and its path goes to fusermount3.

The table also escapes characters that would break its format: a space inside a path is written as a backslash followed by 040. The present code passes fields[1] to QFile::decodeName(), which handles the file name encoding but not these escapes. A home named /tmp/my tests/shell-Ab12Cd appears as /tmp/my\040tests/shell-Ab12Cd, so the prefix with a real space does not match. Even where the home itself is plain, a mount point below it with a space in its own name matches but is handed to fusermount3 in escaped form, which names a path that does not exist. Undoing the escapes before the comparison solves both cases. The kernel escapes the backslash too, so a backslash in the field always begins a code and the reading is unambiguous.

The third assumption is that the home folder exists. QTemporaryDir returns an empty path when it cannot create its folder, and the constructor uses that path without asking. The folder paths it builds then start at the root, for example /.config. At teardown the effect is worse: the prefix for mounts becomes a lone slash, which every mount point starts with, and the entry sought in sessionPids() becomes a bare HOME=. In programPids() the canonical path is empty as well, so its prefix is also a slash and matches any readable executable link.

The constructor should therefore stop at once, with a reason in m_problem and m_ready still false, as its other failures do. That alone does not protect teardown, because the destructor still runs for an object whose constructor returned early. So sessionPids() has to return an empty list without a valid home, and the resolved prefix has to be empty rather than a slash. An empty prefix needs care too, since startsWith() with an empty string is true for everything. Both places that use the prefix must return before they compare.

Testing the resolved path rather than only isValid() covers one more case. If a test deletes the home folder itself, the QTemporaryDir probably still counts as valid, but canonicalFilePath() is empty because nothing exists at that path. A prefix built by appending a slash would again match every mount. This is also why the prefix deserves one shared helper: resolving the path without checking for an empty result would make the mount lookup more dangerous than it is now.

The last assumption concerns m_adopted. The destructor kills each stored pid without looking at what it is now. A relaunched instance is adopted in the middle of a test and may exit long before teardown, after which the kernel is free to give its number to another process. I check the adopted pids against sessionPids() and programPids() together. A process that inherited HOME is covered by the first, and the installed program is covered by the second even if its environment differs. Dropping the adoption loop altogether would be tempting, but the second kind would then lose its kill.

For callers the working case stays as it is. The process test adopts a relaunched instance and expects programPids() to hold just that pid, and with an existing home the prefix has the same value as today. What a caller can notice is the new m_problem text when no temporary folder can be created, and an empty programPids() when the home folder is missing. No signature changes, so the header stays as it is.

A test should pin down the cases that can be arranged from outside. One is a session created with TMPDIR pointing through a symlink, or at a folder with a space in its name, with a FUSE mount below its home that must be absent from the table afterwards; whether the install script copes with the space still has to be checked. Another sets TMPDIR to a folder that does not exist and expects ready() to be false with a non-empty problem(). The fork during the kill is a race, so a test can only make it likely, for instance with a script that keeps starting copies of itself.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The home folder's path with symlinks resolved and a closing slash, for comparison with the paths
+// the kernel reports in /proc, which are resolved as well. The slash keeps out a sibling folder
+// whose name merely begins the same. The result is empty when the folder does not exist; callers
+// must test for that, because every path starts with an empty prefix.
+QString resolvedHomePrefix(const QTemporaryDir& home)
+{
+    const QString resolved = QFileInfo(home.path()).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    return resolved + "/";
+}
+
+// The mount table separates its fields with spaces, so the kernel writes a space inside a path as
+// "\040", and a tab, a newline and a backslash likewise: a backslash and three octal digits. As the
+// backslash itself is written this way too, one that stands in the field always begins a code.
+QString mountPoint(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0, and one that comes true during the last sleep still counts. A slow condition is
 // not interrupted: when it runs gdbus or xdotool, the wait can last longer than timeoutMs.
@@ -48,6 +76,11 @@
 // check ready() before using the session.
 ShellSession::ShellSession()
 {
+    // Without a folder the path is empty, and every path built from it would start at the root.
+    if (!m_home.isValid()) {
+        m_problem = "no temporary home folder: " + m_home.errorString();
+        return;
+    }
     const QString home = m_home.path();
     m_environment = QProcessEnvironment::systemEnvironment();
     const std::pair<const char*, const char*> folders[] = {
@@ -104,8 +137,12 @@
 
 ShellSession::~ShellSession()
 {
+    // An adopted process may have ended long ago and its number may belong to a stranger by now, so
+    // only those that are still recognised as this session's are killed.
+    const QList<qint64> own = sessionPids() + programPids();
     for (const qint64 pid : m_adopted)
-        ::kill(pid_t(pid), SIGKILL);
+        if (own.contains(pid))
+            ::kill(pid_t(pid), SIGKILL);
     if (m_app && m_app->state() != QProcess::NotRunning) {
         m_app->kill();
         m_app->waitForFinished(5000);
@@ -127,6 +164,9 @@
 // are passed over.
 QList<qint64> ShellSession::sessionPids() const
 {
+    // Without a folder the entry would be a bare "HOME=", which a stranger's process may have.
+    if (!m_home.isValid())
+        return {};
     const QByteArray home = "HOME=" + QFile::encodeName(m_home.path());
     QList<qint64> pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -145,14 +185,23 @@
 // the folder afterwards.
 void ShellSession::stopSessionProcesses()
 {
-    QList<qint64> pids = sessionPids();
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    // The processes that were sent the signal and have not been seen to end yet.
+    QList<qint64> pids;
     // Killed processes of this one are reaped by Qt; the others by whoever adopted them.
     QDeadlineTimer deadline(10'000);
-    // SIGKILL takes effect asynchronously, so the list is polled until it is empty, for at most
-    // ten seconds.
-    while (!pids.isEmpty() && !deadline.hasExpired()) {
+    // SIGKILL takes effect asynchronously, and a listed process can still start another one before
+    // the signal reaches it. So each round lists the session's processes anew, and the loop ends
+    // when a listing finds none and all earlier ones are gone, or after ten seconds.
+    while (!deadline.hasExpired()) {
+        const QList<qint64> found = sessionPids();
+        // A process on its way out may drop off the listing before it has ended, hence both tests.
+        if (found.isEmpty() && pids.isEmpty())
+            break;
+        for (const qint64 pid : found) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!pids.contains(pid))
+                pids << pid;
+        }
         QThread::msleep(20);
         // The state letter follows the parenthesised name in the stat line, as in "123 (sleep) Z
         // 1", which is why the search includes the bracket.
@@ -167,13 +216,14 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return;
-    // The closing slash limits the match to mounts inside this home and keeps out a sibling folder
-    // whose name merely begins the same.
-    const QByteArray below = QFile::encodeName(m_home.path()) + "/";
+    // The table holds resolved paths, while the temporary folder may be reached through a symlink.
+    const QString below = resolvedHomePrefix(m_home);
+    if (below.isEmpty())
+        return;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 1 && fields[1].startsWith(below)) {
-            const QString point = QFile::decodeName(fields[1]);
+        const QString point = fields.size() > 1 ? mountPoint(fields[1]) : QString();
+        if (point.startsWith(below)) {
             // Both commands detach lazily, so a mount that is still busy leaves the folder tree
             // too; umount is tried only when fusermount3 fails or is not there.
             if (run("fusermount3", { "-u", "-z", point }, nullptr, 5000) != 0)
@@ -313,7 +363,10 @@
     // The exe links in /proc hold resolved paths, so the home is made canonical too; otherwise a
     // temporary folder reached through a symlink would match nothing. Comparing only the beginning
     // tolerates the "(deleted)" suffix.
-    const QString home = QFileInfo(m_home.path()).canonicalFilePath() + "/";
+    const QString home = resolvedHomePrefix(m_home);
+    // No program can lie in a home that does not exist.
+    if (home.isEmpty())
+        return pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
